The script parser test feeds in a script with a line for nearly every command, but most of those lines are only counted. A parser that misread the verb of `sql`, or lost the quotes on one of its arguments, would still pass. Some accepted forms are missing from the script altogether, such as `mark`, `type` with `Enter`, and `expect` with `enabled`, `visible`, `hidden`, `focused` or `marked`. Please have the test check the number, verb and full arguments of each command in the script, include those forms, and pin down which buttons `answer` accepts and what names a control.

The script at the top of this test is a good sample of the command language, but the checks after it get little out of it. `ASSERT_EQ(lines.size(), 28u)` proves that 28 commands were accepted. After that, the assertions pick single fields by index, such as `lines[0].verb` or the text of `lines[18].arguments[0]`. A command without an assertion of its own is tested only for being accepted, not for being read correctly.

The `sql` line shows the gap. `sql "SELECT COUNT(*) FROM INVENTUR" "3"` is at index 26 and stands on line 29 of the script. Under the present checks it adds one to the count and nothing more. If the parser returned `3` with `quoted` false, or dropped the second argument, the size would still be 28 and the last line number would still be 30, so the test would pass.

That matters because a `ScriptLine` is the parser's whole product. Whatever runs the script probably decides what to do from the verb, the argument texts and the `quoted` flags. `file cancel` is the clearest case, since the flag is what separates the bare word from a quoted file name. A mistake in one of these fields would show up later as a puzzling failure in a UI script, far from its cause.

I want one expected row for each command, holding its verb and all its arguments. The obvious alternative is to continue in the present style and add more indexed assertions. Checking text and flag for each argument of 35 commands that way would take well over a hundred statements, and a forgotten one would go unnoticed. With a table, the comparison of `lines.size()` with `expected.size()` forces each command in the script to have a row.

`LayoutToken` declares no equality operator, and its header is not the place for something only a test needs. Comparing tokens field by field would also give poor failure messages. So a small helper, `spelled`, turns the arguments into one string. A quoted argument is put in square brackets, a bare one stays as it is, and one blank separates them. GoogleTest then prints both strings when they differ.

With that helper the `sql` line must come out as `[SELECT COUNT(*) FROM INVENTUR] [3]`. If the flag on the second argument were lost, the result would end in a plain `3` and the comparison would fail. If the argument were missing, the string would stop after the first closing bracket. An empty quoted value is visible too: `expect ?Naziv text ""` becomes `?Naziv text []`, which differs from the same line with no value at all.

Square brackets are safe as markers here because no argument in the script contains one. I prefer them to double quotes because the `message` line has quotes inside its text, and marking it with more quotes would make the expected value hard to read. The Windows path in the `file` row and the inner quotes in the `message` row are written as raw strings, so each row shows the resolved text without a second layer of escapes.

The script also needs the forms it lacks. I put seven lines between `sql` and the final `idle`: `type` with `Enter`, `mark`, four `expect` states and `expect` with `marked`. Placing them there leaves the earlier indices alone, so the existing assertions with their explanatory comments keep pointing at the same commands. The count becomes 35, and `idle` moves from line 30 to line 37. For instance, `type ?Naziv "nov" Enter` is now on line 30 and must read as `?Naziv [nov] Enter`.

The line number needs no column in the table. The first command is on line 3, as the existing check of `lines[0].number` says, and from there the commands follow each other without a gap. The expected number is therefore the index plus 3, which gives 37 for index 34. The direct check on `lines.back().number` stays as well, with its new value, because it states the end of the script plainly.

The forms I add have to be ones the parser accepts today. The refusal cases support this: `expect ?Seznam marked` is told to supply `"ROWS"`, and `mark ?Seznam 0` is refused only because row numbers start at 1. So `mark ?Seznam 2` is well formed, and `marked "2"` probably is too, whatever format the rows text has. I use a single row number there so that the test does not claim anything about how several rows are separated.

Control references deserve the same care on the refusing side. `mark Seznam 1` is already refused because a bare `Seznam` is not a control, and `focus`, `type`, `row` and `expect` take a control in the same position. I add one case for each, with otherwise valid arguments, so that the control is the only fault. The expected reason follows the wording already used for `mark`. `Script.h` states this rule for controls in general, so the four commands should agree with it.

`Script.h` also declares `isControlReference` as a function in its own right, so it gets a short direct test. A bare `?Naziv` and a quoted `OK` are controls, while a bare `OK` and a lone `?` are not. A quoted `?OK` counts as well, since any text in quotes may name a control. I leave out the empty quoted text, because the declared rule does not settle whether an empty text is meant to name something.

Finally, `answer` takes one of a fixed set of buttons, and a script with a single `answer` line covers only one of them. A loop over `OK`, `Yes`, `No`, `Cancel`, `Abort`, `Retry` and `Ignore` parses a one-line script for each and checks that the button arrives as the only argument. It reuses `spelled`, so a button wrongly marked as quoted would fail as well. The comment at the top of the file gains the rule about controls, and the parser itself needs no change.

@@ -3,7 +3,8 @@
  * its number, its source text and its arguments. It checks that quoted text keeps escaped quotes
  * and backslashes, and that the first malformed line throws a ScriptError that names the line and
  * the reason. Comment and blank lines are dropped from the result but still counted in the line
- * numbers, and script dates are read only as dd.mm.yyyy.
+ * numbers, script dates are read only as dd.mm.yyyy, and a control is named only by ?NAME or by a
+ * quoted text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace dv {
 namespace {
+
+// The arguments of a line as one string: a quoted one in square brackets, a bare one as it is,
+// with one blank between them.
+std::string spelled(const std::vector<LayoutToken>& arguments) {
+    std::string result;
+    for (const LayoutToken& argument : arguments) {
+        if (!result.empty()) result += ' ';
+        result += argument.quoted ? "[" + argument.text + "]" : argument.text;
+    }
+    return result;
+}
 
 TEST(ScriptParser, ReadsEveryCommandWithItsLineAndArguments) {
     const auto lines = parseScript(R"(# a comment line
@@ -43,9 +55,16 @@
 preview pdf "out.pdf"
 preview close
 sql "SELECT COUNT(*) FROM INVENTUR" "3"
+type ?Naziv "nov" Enter
+mark ?Seznam 2
+expect ?Naziv enabled
+expect ?Naziv visible
+expect ?Naziv hidden
+expect ?Naziv focused
+expect ?Seznam marked "2"
 idle
 )");
-    ASSERT_EQ(lines.size(), 28u);
+    ASSERT_EQ(lines.size(), 35u);
     EXPECT_EQ(lines[0].number, 3);
     EXPECT_EQ(lines[0].verb, "start");
     EXPECT_EQ(lines[0].arguments[0].text, "EvidencaInventur");
@@ -63,7 +82,56 @@
     EXPECT_EQ(lines[18].arguments[0].text, R"(C:\Zajem\INVASCII.txt)");
     // cancel after file is read as a bare word, not as quoted text.
     EXPECT_FALSE(lines[19].arguments[0].quoted);
-    EXPECT_EQ(lines.back().number, 30);
+    EXPECT_EQ(lines.back().number, 37);
+
+    struct Expected {
+        std::string verb;
+        std::string arguments;  // as spelled() gives them
+    };
+    const std::vector<Expected> expected{
+        {"start", "EvidencaInventur"},
+        {"menu", "[&DIDEROVIV] [2. Vnos inventurnega popisa]"},
+        {"toolbar", "[IZHOD]"},
+        {"window", "[    DIDEROVIV ]"},
+        {"focus", "?INVENTUR:Enota"},
+        {"type", "[Skladišče] [12]"},
+        {"press", "?OK"},
+        {"key", "Ctrl+'"},
+        {"tab", "[Splošno]"},
+        {"row", "?Seznam 3"},
+        {"close", ""},
+        {"message", R"([ OPOZORILO] [Vrstica ena.|Vrstica "dve".])"},
+        {"message-contains", "[dve]"},
+        {"answer", "Yes"},
+        {"expect", "?Naziv text []"},
+        {"expect", "?Naziv disabled"},
+        {"expect", "?Seznam rows 0"},
+        {"expect", "?Seznam cell 1 2 [12,50]"},
+        {"file", R"([C:\Zajem\INVASCII.txt])"},
+        {"file", "cancel"},
+        {"date", "[31.12.2024]"},
+        {"date", "cancel"},
+        {"preview", "pages 2"},
+        {"preview", "contains [Stran: 1 od 2]"},
+        {"preview", "pdf [out.pdf]"},
+        {"preview", "close"},
+        {"sql", "[SELECT COUNT(*) FROM INVENTUR] [3]"},
+        {"type", "?Naziv [nov] Enter"},
+        {"mark", "?Seznam 2"},
+        {"expect", "?Naziv enabled"},
+        {"expect", "?Naziv visible"},
+        {"expect", "?Naziv hidden"},
+        {"expect", "?Naziv focused"},
+        {"expect", "?Seznam marked [2]"},
+        {"idle", ""},
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    // The first command is on line 3 and the others follow without a gap.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 3) << lines[i].source;
+        EXPECT_EQ(lines[i].verb, expected[i].verb) << lines[i].source;
+        EXPECT_EQ(spelled(lines[i].arguments), expected[i].arguments) << lines[i].source;
+    }
 }
 
 TEST(ScriptParser, RefusesTheFirstMalformedLineWithItsNumber) {
@@ -94,6 +162,10 @@
         {"expect ?Seznam marked", "expected: expect REF marked \"ROWS\""},
         {"mark ?Seznam 0", "row numbers start at 1"},
         {"mark Seznam 1", "\"Seznam\" is not a control: write ?NAME or \"text\""},
+        {"focus Naziv", "\"Naziv\" is not a control: write ?NAME or \"text\""},
+        {"type Naziv \"x\"", "\"Naziv\" is not a control: write ?NAME or \"text\""},
+        {"row Seznam 3", "\"Seznam\" is not a control: write ?NAME or \"text\""},
+        {"expect Naziv disabled", "\"Naziv\" is not a control: write ?NAME or \"text\""},
         {"expect ?Naziv text", "expected: expect REF text \"VALUE\""},
         {"expect ?Naziv enabled now", "expected: expect REF enabled"},
         {"expect ?Seznam rows -1", "expected: expect REF rows N"},
@@ -117,6 +189,23 @@
     }
 }
 
+TEST(ScriptParser, AcceptsEveryButtonOfAnAnswer) {
+    // The names that the parser lists when it refuses an unknown button.
+    for (const char* button : {"OK", "Yes", "No", "Cancel", "Abort", "Retry", "Ignore"}) {
+        const auto lines = parseScript(std::string("answer ") + button);
+        ASSERT_EQ(lines.size(), 1u) << button;
+        EXPECT_EQ(spelled(lines[0].arguments), button);
+    }
+}
+
+TEST(ScriptParser, TakesANameAfterAQuestionMarkOrAQuotedTextAsAControl) {
+    EXPECT_TRUE(isControlReference({"?Naziv", false}));
+    EXPECT_TRUE(isControlReference({"OK", true}));
+    EXPECT_TRUE(isControlReference({"?OK", true}));
+    EXPECT_FALSE(isControlReference({"OK", false}));
+    EXPECT_FALSE(isControlReference({"?", false}));
+}
+
 TEST(ScriptParser, ReadsDatesOnlyInTheFormDdMmYyyy) {
     // A valid date gives the same number as dayNumber. Each refused form gives 0: "29.02.2023" is
     // not a leap day, "1.1.2024" lacks leading zeros, and other separators, other orders, letters
